The file server benchmark repeats itself where its figures are made. Opening a kept-alive client, counting a body without storing it, and working out peak memory growth are each written out more than once. The nginx comparison has two copies of the loop that reports a missing ratio, and two mirrored branches that decide who is measured first. A correction to one copy can easily miss the other, and the figures would then stop being comparable. Please have each of these stated once. Benchmark names, counters, round order and printed text must stay as they are.

The value of this benchmark lies in its figures being comparable, and that depends on every measurement being taken in the same way. At present the same way is guaranteed only by copies that happen to agree. fetchRepeatedly, BM_LargeFileFirstBytesByRange and requestsPerSecond each construct an httplib::Client for 127.0.0.1 and then call set_keep_alive(true). If one of them lost the second call, it would probably still run, but it would measure connection setup as well as serving.

The body counting is duplicated in the same manner. BM_LargeFileWhole and requestsPerSecond both pass Get a receiver that adds up the lengths and returns true, and both then test for a missing answer or a status other than 200. The reason for not keeping the body is explained only in requestsPerSecond. It matters just as much for the large file, because a stored body would show up directly in the peak memory counter.

That counter is the third repetition. Both large-file benchmarks subtract before from peakRssKilobytes(), divide by 1024.0 and store the result under peak_rss_growth_MB. A change to the unit or the name in one of them would make the two results disagree without any compile error.

compareWithNginx has the densest repetition. It declares a local Size struct with a table of two files, walks that table in one loop when nginx is not installed, and walks it again in a nearly identical loop when nginx does not start. Inside the measurement it defines two lambdas, oursNow and theirsNow, which differ only in the variable and the port, and then calls them in one order or the other depending on round % 2.

For the connection I want a small type derived from httplib::Client, KeptAliveClient, whose constructor takes the port and turns keep-alive on. A factory function returning a client would read just as well, but it would rely on the library's client being movable, which I would have to check for the version in use. Deriving avoids the question, and the object can still be passed wherever an httplib::Client& is expected.

BM_LargeFileWhole must not use that type. It constructs a plain client inside the loop, so each iteration opens its own connection, and that is part of what it measures today. It should keep that line and share only the counting. This is why the counting function, bodyLength, takes an httplib::Client& and makes no connection of its own.

bodyLength returns a std::optional<size_t>: the number of bytes received, or none when there is no answer or the status is not 200. The two users need different reactions to failure, since one calls SkipWithError and the other returns 0, so the function should only report the outcome. In requestsPerSecond the whole check becomes a comparison of the optional with the expected size. An empty optional is unequal to any size, so a failed request and a body of the wrong length both still return 0. For /small.bin, a 200 with 1024 bytes counts as a request, whereas a 200 with 1000 bytes or a 404 ends the round with 0, exactly as now.

There is one internal difference in BM_LargeFileWhole. Today the receiver adds to bytes as the pieces arrive, so a download that breaks after 100 MiB leaves those 100 MiB in the total. With bodyLength a failed download adds nothing. The run is marked with SkipWithError in both cases, and the library probably reports no throughput for such a run, so I do not expect anyone to see this. For successful downloads the total is the same, because each body's length is added once it is complete.

For memory growth a function taking the state and the earlier reading is enough. I considered an object that reads the peak on construction and sets the counter in its destructor, but the moment of the second reading would then depend on declaration order relative to the client. A plain call at the end of the benchmark keeps that moment where it is. If before is 20480 and the later reading is 22528, the counter is 2.0 under both the present expression and the shared one.

The table of compared files should move out of compareWithNginx so that the report for a missing ratio, the measurement and the comparison can all use it. requestsPerSecond can then take one entry instead of a separate path and size, which also makes it impossible to pair one file's path with the other's length. The sizes still come from Fixture::kSmallBytes and Fixture::kMediumBytes, and the order of the entries stays the same, since it decides the order of the printed lines.

The missing-ratio report then becomes one function that receives the reason. With the reason "nginx not installed", the first line is still "fileserver/nginx req/s ratio: n/a (1 KiB; nginx not installed)", and the 2 MiB line follows it. The early return for a missing binary must stay ahead of the Nginx object and of the fixture() call next to it, so that this path does no more work than it does now.

For the turns I prefer to hold a port and a best rate together for each server, and to keep an array of two pointers that is reversed after every round. Round 0 measures ours and then theirs, round 1 measures theirs and then ours, and round 2 starts with ours again, which matches the present test on round % 2. Indexing by round and turn modulo 2 would also work, but the server would then be a number whose meaning the reader has to remember. std::reverse comes from the same header as std::max, so no new include is needed.

The best rates start at 0 for each file, so both records have to be created inside the loop over the files. Otherwise the 1 KiB rate would carry over and hide the 2 MiB one. The guard against dividing by zero stays too: if every nginx round returns 0, the printed ratio is 0.00. The port of each server is now read once per file and not in every round, which is harmless because neither server is restarted during the comparison.

There is no natural unit test for a benchmark executable, so the check is to run it. With nginx present, the output should have the same introductory line, one line of rates per file and the two ratio lines at the end. Without nginx, it should have the two n/a lines. The two large-file benchmarks should both still show peak_rss_growth_MB. I would also confirm that the derived client compiles without warnings against the bundled library headers, since that is the only new demand on the library.

@@ -77,9 +77,32 @@
     return usage.ru_maxrss;
 }
 
+// Reports how far the process's peak memory has grown past `before`, an earlier reading of it.
+void reportPeakRssGrowth(benchmark::State& state, long before) {
+    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakRssKilobytes() - before) / 1024.0;
+}
+
+// A client that sends all its requests to a local server over one kept-alive connection.
+struct KeptAliveClient : httplib::Client {
+    explicit KeptAliveClient(int port) : httplib::Client("127.0.0.1", port) { set_keep_alive(true); }
+};
+
+// Fetches `path` and gives the length of the body; none when the request fails or the status is
+// not 200. Bodies are counted, not kept: a 2 MiB string per answer would measure the allocator
+// (whose thresholds move with the process's history) more than the servers, and a large file
+// held whole would count as the process's own peak memory.
+std::optional<size_t> bodyLength(httplib::Client& client, const char* path) {
+    size_t received = 0;
+    auto answer = client.Get(path, [&](const char*, size_t length) {
+        received += length;
+        return true;
+    });
+    if (!answer || answer->status != 200) return std::nullopt;
+    return received;
+}
+
 void fetchRepeatedly(benchmark::State& state, const char* path) {
-    httplib::Client client("127.0.0.1", fixture().server.port());
-    client.set_keep_alive(true);
+    KeptAliveClient client(fixture().server.port());
     int64_t bytes = 0;
     for (auto _ : state) {
         auto answer = client.Get(path);
@@ -98,26 +121,23 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         httplib::Client client("127.0.0.1", fixture().server.port());
-        auto answer = client.Get("/movie.mp4", [&](const char*, size_t length) {
-            bytes += static_cast<int64_t>(length);
-            return true;
-        });
-        if (!answer || answer->status != 200) state.SkipWithError("request failed");
+        const auto received = bodyLength(client, "/movie.mp4");
+        if (!received) state.SkipWithError("request failed");
+        else bytes += static_cast<int64_t>(*received);
     }
     state.SetBytesProcessed(bytes);
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakRssKilobytes() - before) / 1024.0;
+    reportPeakRssGrowth(state, before);
 }
 
 void BM_LargeFileFirstBytesByRange(benchmark::State& state) {
-    httplib::Client client("127.0.0.1", fixture().server.port());
-    client.set_keep_alive(true);
+    KeptAliveClient client(fixture().server.port());
     const long before = peakRssKilobytes();
     for (auto _ : state) {
         auto answer = client.Get("/movie.mp4", {{"Range", "bytes=1000-1099"}});
         if (!answer || answer->status != 206 || answer->body.size() != 100) state.SkipWithError("range failed");
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["peak_rss_growth_MB"] = static_cast<double>(peakRssKilobytes() - before) / 1024.0;
+    reportPeakRssGrowth(state, before);
 }
 
 // ---- The same files from nginx ---------------------------------------------------------------
@@ -189,22 +209,24 @@
     std::string prefix_;
 };
 
-// Requests per second for one file on one kept-alive connection, over about `seconds`.
-double requestsPerSecond(int port, const char* path, size_t expectedBytes, double seconds) {
-    httplib::Client client("127.0.0.1", port);
-    client.set_keep_alive(true);
+// A file that both servers are asked for, its size, and what the report calls it.
+struct ComparedFile {
+    const char* path;
+    size_t bytes;
+    const char* name;
+};
+constexpr ComparedFile kComparedFiles[] = {{"/small.bin", Fixture::kSmallBytes, "1 KiB"},
+                                           {"/medium.ts", Fixture::kMediumBytes, "2 MiB"}};
+
+// Requests per second for one file on one kept-alive connection, over about `seconds`; 0 when
+// any answer is not the whole file.
+double requestsPerSecond(int port, const ComparedFile& file, double seconds) {
+    KeptAliveClient client(port);
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::duration<double>(seconds);
     long requests = 0;
     while (std::chrono::steady_clock::now() < until) {
-        // Bodies are counted, not kept: a 2 MiB string per answer would measure the allocator
-        // (whose thresholds move with the process's history) more than the servers.
-        size_t received = 0;
-        auto answer = client.Get(path, [&](const char*, size_t length) {
-            received += length;
-            return true;
-        });
-        if (!answer || answer->status != 200 || received != expectedBytes) return 0;
+        if (bodyLength(client, file.path) != file.bytes) return 0;
         ++requests;
     }
     return requests / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -214,47 +236,52 @@
 constexpr int kRounds = 8;
 constexpr double kRoundSeconds = 0.5;
 
+// One side of the comparison: where it listens and its best requests per second so far.
+struct Contender {
+    int port;
+    double best = 0;
+};
+
+void takeTurns(Contender& ours, Contender& theirs, const ComparedFile& file) {
+    Contender* order[] = {&ours, &theirs};
+    for (int round = 0; round < kRounds; ++round) {
+        for (Contender* server : order) {
+            server->best = std::max(server->best, requestsPerSecond(server->port, file, kRoundSeconds));
+        }
+        // Who goes first alternates, so neither always meets a warmer or colder machine.
+        std::reverse(std::begin(order), std::end(order));
+    }
+}
+
+// Says for each compared file why it has no ratio.
+void printNoRatios(const char* reason) {
+    for (const auto& file : kComparedFiles) {
+        std::printf("fileserver/nginx req/s ratio: n/a (%s; %s)\n", file.name, reason);
+    }
+}
+
 void compareWithNginx() {
     const auto binary = nginxPath();
-    struct Size {
-        const char* path;
-        size_t bytes;
-        const char* name;
-    } sizes[] = {{"/small.bin", Fixture::kSmallBytes, "1 KiB"}, {"/medium.ts", Fixture::kMediumBytes, "2 MiB"}};
     if (!binary) {
-        for (const auto& size : sizes) std::printf("fileserver/nginx req/s ratio: n/a (%s; nginx not installed)\n", size.name);
+        printNoRatios("nginx not installed");
         return;
     }
     Nginx nginx(*binary, fixture().root);
     if (!nginx.ready()) {
-        for (const auto& size : sizes) std::printf("fileserver/nginx req/s ratio: n/a (%s; nginx did not start)\n", size.name);
+        printNoRatios("nginx did not start");
         return;
     }
     std::printf("one kept-alive connection each; nginx: 1 worker process; fileserver: 1 thread per connection\n");
     std::string lines;
-    for (const auto& size : sizes) {
-        double ours = 0, theirs = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            // Who goes first alternates, so neither always meets a warmer or colder machine.
-            const auto oursNow = [&] {
-                ours = std::max(ours, requestsPerSecond(fixture().server.port(), size.path, size.bytes, kRoundSeconds));
-            };
-            const auto theirsNow = [&] {
-                theirs = std::max(theirs, requestsPerSecond(nginx.port(), size.path, size.bytes, kRoundSeconds));
-            };
-            if (round % 2 == 0) {
-                oursNow();
-                theirsNow();
-            } else {
-                theirsNow();
-                oursNow();
-            }
-        }
-        std::printf("%s: fileserver %.0f req/s, nginx %.0f req/s (best of %d rounds)\n", size.name, ours, theirs,
-                    kRounds);
+    for (const auto& file : kComparedFiles) {
+        Contender ours{fixture().server.port()};
+        Contender theirs{nginx.port()};
+        takeTurns(ours, theirs, file);
+        std::printf("%s: fileserver %.0f req/s, nginx %.0f req/s (best of %d rounds)\n", file.name, ours.best,
+                    theirs.best, kRounds);
         char line[128];
-        std::snprintf(line, sizeof line, "fileserver/nginx req/s ratio: %.2f (%s)\n", theirs > 0 ? ours / theirs : 0.0,
-                      size.name);
+        std::snprintf(line, sizeof line, "fileserver/nginx req/s ratio: %.2f (%s)\n",
+                      theirs.best > 0 ? ours.best / theirs.best : 0.0, file.name);
         lines += line;
     }
     std::fputs(lines.c_str(), stdout);
